A client whose machine crashes or drops off the network never closes its connection. When nothing is on its way to such a client, the server gets no sign of this, and the connection can keep its place for good if no idle timeout is set. Have the system notice such dead peers within about ten minutes of silence, while quiet clients that are still reachable stay connected.

The Client constructor adopts the socket and sets a single option on it, TCP_NODELAY. It does not ask for keepalive, and a TCP connection without keepalive exchanges nothing while both sides are silent. If the peer loses power or its route disappears, no FIN or RST arrives, so the descriptor never becomes ready and the Client object stays. The server refuses newcomers with "ERR max number of clients reached", and its idle check passes over clients when idleTimeout is 0. In that configuration, dead peers probably use up places until the process restarts.

I want the kernel to do the probing. A timer in Client would have to send something, and a RESP2 server has no message of its own that it could send unasked. Shortening or forcing the idle timeout would also drop healthy clients that simply have nothing to say. Keepalive separates the two cases, because a living peer's system acknowledges the probes without its application being involved. The constructor is the right place, since every connection passes through it, including one that is about to be refused.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the three times per socket: 300 seconds of silence, then a probe every 60 seconds, and 5 unanswered probes before the system gives up. For a peer that vanishes right after its last acknowledged segment, the probes go out at 300, 360, 420, 480 and 540 seconds, and the connection fails at 600. Under the present lines the same peer is never detected unless keepalive is inherited from the listening socket, which still has to be checked. A client that is silent for an hour but reachable answers the first probe of each round and stays connected. I set the times before switching keepalive on, so that its timer starts with the right value.

Four more calls of the same shape as the TCP_NODELAY one justify a small helper that takes the value as an int. The present code ignores the result of setsockopt, and I keep it that way: a connection without one of these options still works, so a failure is no reason to turn the client away. TCP_NODELAY keeps its value of 1. Keepalive does not cover a peer that vanishes while sent bytes are unacknowledged, but there the kernel's retransmission limit ends the connection. When keepalive fails a connection, the reactor should see an error on the descriptor and drop the client by its usual path, probably through OnClose.

A test can build a Client on a loopback TCP socket and read the options back with getsockopt. It should find SO_KEEPALIVE switched on, TCP_KEEPIDLE at 300, TCP_KEEPINTVL at 60 and TCP_KEEPCNT at 5, with TCP_NODELAY still set. Waiting ten minutes for a real failure is not worth it in a unit test.

@@ -31,6 +31,26 @@
 // After Stop: as much as one client can have had on its way.
 constexpr std::size_t c_lastInput = 1UL << 20;
 
+// A peer that vanished without hanging up is given up after ten minutes of silence: the first probe
+// goes out after c_keepAliveIdle seconds, the next ones every c_keepAliveInterval seconds, and
+// c_keepAliveProbes of them may stay without an answer.
+constexpr int c_keepAliveIdle = 300;
+constexpr int c_keepAliveInterval = 60;
+constexpr int c_keepAliveProbes = 5;
+
+// The connection works without the options that are set here, so a failure is passed over.
+void SetOption(int socket, int level, int option, int value) {
+    setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// The times come first, so that the system starts its timer with them.
+void KeepAlive(int socket) {
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, c_keepAliveIdle);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, c_keepAliveInterval);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, c_keepAliveProbes);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -52,8 +72,9 @@
     m_socket.SetHandle(socket);
     m_batch->clientId = id;
     // Replies are written whole; waiting for more would only delay them.
-    const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    // No readiness tells of a peer that is gone while nothing is on its way to it.
+    KeepAlive(socket);
 }
 
 Client::~Client() {
